When a help mode GUI test cannot put the user's help file in place, only the writing helper stops. The test goes on with whatever file is there, so later failures hide the real cause.

A failed write should end the test that needs the file, and the failure should name the path. The checks made with a well-formed or empty help file should say which file they concern, including the empty one. If the editor reports an error in the file where a tip was expected, the failure should quote that report.

The root of the problem is how GoogleTest's `ASSERT` macros work. `writeUserHelpFile` is a void function that asserts on `createDirectory` and on `replaceWithText`, and a fatal failure there returns from the helper only. The comment above it admits this: the calling test records the failure but runs on with whatever file is there. The tests that call it are about the contents of that file, so everything they check afterwards is meaningless once the write has failed.

Take the test that writes an entry without a colon. If the folder is not writable, the present lines record one failure inside the helper. The test then clicks the help button and waits for a "Help.json Error" box that a missing file never causes. The log shows a missing box as well as a bare failed `replaceWithText`, and neither message gives the path. With the helper returning a `::testing::AssertionResult` that the caller asserts, the same situation ends the test at the write. The message then gives the byte count, the full path and, where it applies, that the path is not writable.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the helper's own message would still need the path, and a new call without the wrapper would quietly bring the problem back. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also lets the caller append its own context, such as the case name and the scale in `what`.

The two steps inside the helper fail for different reasons, so they get separate messages. `createDirectory` returns a `juce::Result`, whose error message I can pass on as it is. `replaceWithText` gives only a bool, so there I report what I know: the size of the text in UTF-8, the path, and the answer of `hasWriteAccess`. For the file that only defines the title "Mine", that reads as 47 bytes to the given path. The flags and the line ending passed to `replaceWithText` stay as they are, so the bytes on disk do not change.

The loop over the empty file and the file that parses has its own weakness. Its checks append `text`, which in the first round is the empty string, so a failure there carries no hint of the round it came from. The title check and the check that the overlay exists append nothing at all. I build a `what` for each round: "the empty file" for the first, and "the file " followed by the JSON for the second. Every check in the loop then includes it.

That loop also relies on the help button being a toggle. Its last click has to end help mode so that the next round's click starts it with the new file, yet nothing verifies that it did. If help mode stayed on, the second round would switch it off and fail at the overlay check, one step away from the cause. Asserting that `helpOverlay` is null after the click puts the failure where it belongs. For the same reason the check at the end of each of the two error starts becomes fatal, because the loop after it begins with another toggle.

The remaining gap is a tip that does not appear because the editor has rejected the file. The alert on the desktop says why, but a failed wait for the tip says only that the wait failed. `helpFileComplaint` looks the box up with `findBox` and returns its message through `boxMessage`, or an empty string when no box shows. It goes only into failure messages, so it cannot change what passes. I keep `findDesktopWindow` for the actual check that no error window is up, since it accepts any window with that name and `findBox` accepts only alert windows.

In the test with hostile texts, the complaint belongs on both the wait and the title check. The title and description are spliced straight into JSON source, so a badly chosen case could break the whole file, and the alert's message would point at that at once. I also build the JSON in a local variable before asserting the write. GoogleTest prints the asserted expression, and a short `writeUserHelpFile (json)` reads better there than the whole concatenation.

For the error box itself, the checks for a single button and for "Ok" are silent about which start they belong to. Adding `start` and the text of the box costs little, and it shows at once whether an unexpected box was found.

No existing check becomes weaker, and no production behaviour is involved. The one new expectation, that the closing click of each round leaves no overlay, follows from the button's toggle, which the two error starts already rely on when their second click has to leave `helpOverlay` null. What still has to be checked by hand is the wording of the write failure, for instance by running one of these tests with the help file's folder made read-only.

@@ -56,15 +56,30 @@
     bool waitForTip (bool shown) { return waitForHelpTip (*editor, shown); }
 };
 
-// The ASSERT macros need a void function and return from this one only: after a failed write the
-// calling test records the failure but runs on with whatever file is there.
-void writeUserHelpFile (const juce::String& text)
-{
-    auto file = MorveltLabsEditor::getUserHelpFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+// The result is for the caller to assert: a failed write then ends the test that needs the file,
+// which an ASSERT in here would not do.
+[[nodiscard]] ::testing::AssertionResult writeUserHelpFile (const juce::String& text)
+{
+    const auto file = MorveltLabsEditor::getUserHelpFile();
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        return ::testing::AssertionFailure()
+               << "no folder for " << file.getFullPathName() << ": " << created.getErrorMessage();
     // The two false flags give UTF-8 without a byte order mark. An empty text leaves an empty
     // file, not a missing one.
-    ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+    if (! file.replaceWithText (text, false, false, "\n"))
+        return ::testing::AssertionFailure()
+               << "could not write " << text.getNumBytesAsUTF8() << " bytes to " << file.getFullPathName()
+               << (file.hasWriteAccess() ? "" : ", which is not writable");
+    return ::testing::AssertionSuccess();
+}
+
+/** What the editor's alert says about the user's help file, as the end of a failure message;
+    empty when no such alert shows. */
+juce::String helpFileComplaint()
+{
+    auto* box = findBox ("Help.json Error");
+    return box != nullptr ? "; the editor reports: " + boxMessage (*box) : juce::String();
 }
 
 // Rounds to the nearest pixel with halves going up: R (14, 1.25) is floor (17.5 + 0.5) = 18, and R
@@ -287,7 +302,8 @@
 
     HelpScreen screen;
     auto& e = *screen.editor;
-    writeUserHelpFile (R"({ "help": { "undoRedo": { "title" "Mine" } } })"); // no colon
+    const juce::String noColon = R"({ "help": { "undoRedo": { "title" "Mine" } } })";
+    ASSERT_TRUE (writeUserHelpFile (noColon));
 
     // Two starts, because a report made only the first time would pass a single one.
     for (int start = 1; start <= 2; ++start)
@@ -297,9 +313,9 @@
 
         auto* alert = waitForBox ("Help.json Error");
         ASSERT_NE (alert, nullptr) << start;
-        EXPECT_EQ (alert->getNumButtons(), 1);
+        EXPECT_EQ (alert->getNumButtons(), 1) << start << ": " << boxText (*alert);
         const bool hasOk = boxButton (*alert, "Ok") != nullptr;
-        EXPECT_TRUE (hasOk);
+        EXPECT_TRUE (hasOk) << start << ": " << boxText (*alert);
         if (start == 1)
             saveArtefact (alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f),
                           "help-mode-file-error.png");
@@ -315,32 +331,37 @@
         focusWindowOf (e);
 
         clickOn (e.helpButton);
-        EXPECT_EQ (e.helpOverlay, nullptr) << start;
+        // Asserted because the button toggles: the next click has to start help mode.
+        ASSERT_EQ (e.helpOverlay, nullptr) << start;
     }
 
     // An empty file is no error, and a file that parses overrides what it defines.
     for (const char* text : { "", R"({ "help": { "undoRedo": { "title": "Mine" } } })" })
     {
-        writeUserHelpFile (text);
+        // The bare text would leave a failure with the empty file without a name.
+        const auto what = juce::String (text).isEmpty() ? juce::String ("the empty file")
+                                                        : "the file " + juce::String (text);
+        ASSERT_TRUE (writeUserHelpFile (text)) << what;
         clickOn (e.helpButton);
-        ASSERT_NE (e.helpOverlay, nullptr);
+        ASSERT_NE (e.helpOverlay, nullptr) << what;
         // Gives an error box time to appear; looking at once could miss one that comes late.
         pumpMessages (500);
-        EXPECT_EQ (findDesktopWindow ("Help.json Error"), nullptr) << text;
+        EXPECT_EQ (findDesktopWindow ("Help.json Error"), nullptr) << what << helpFileComplaint();
 
         screen.moveTo ({ e.getWidth() - 40, e.getHeight() - 40 });
-        ASSERT_TRUE (screen.waitForTip (false)) << text;
+        ASSERT_TRUE (screen.waitForTip (false)) << what;
         screen.moveTo (e.undoButton.getBounds().getCentre());
-        ASSERT_TRUE (screen.waitForTip (true)) << text;
-        EXPECT_EQ (e.helpOverlay->tip.title, juce::String (text).isEmpty() ? "Undo/Redo" : "Mine");
+        ASSERT_TRUE (screen.waitForTip (true)) << what << helpFileComplaint();
+        EXPECT_EQ (e.helpOverlay->tip.title, juce::String (text).isEmpty() ? "Undo/Redo" : "Mine") << what;
         // The user's entry replaces the built-in one as a whole: with only a title defined, the
         // description is not filled in from the built-in text but shows this message.
         if (juce::String (text).isNotEmpty())
-            EXPECT_EQ (e.helpOverlay->tip.textField.getText(), "Error: description");
+            EXPECT_EQ (e.helpOverlay->tip.textField.getText(), "Error: description") << what;
         screen.moveTo ({ e.getWidth() - 40, e.getHeight() - 40 });
         // Ends help mode, so that the next round's click starts it again and the newly written
         // file takes effect.
         clickOn (e.helpButton);
+        ASSERT_EQ (e.helpOverlay, nullptr) << what;
     }
 }
 
@@ -386,16 +407,17 @@
             // Title and description are spliced in as they are, so they must already be valid
             // inside a JSON string; a bare quote or line break would make the whole file fail to
             // parse.
-            writeUserHelpFile (R"({ "help": { "undoRedo": { "title": ")" + c.title + R"(", "description": ")"
-                               + c.description + R"(" } } })");
+            const juce::String json = R"({ "help": { "undoRedo": { "title": ")" + c.title + R"(", "description": ")"
+                                      + c.description + R"(" } } })";
+            ASSERT_TRUE (writeUserHelpFile (json)) << what;
             clickOn (e.helpButton);
             ASSERT_NE (e.helpOverlay, nullptr) << what;
             auto& tip = e.helpOverlay->tip;
             screen.moveTo (empty);
             ASSERT_TRUE (screen.waitForTip (false)) << what;
             screen.moveTo (e.undoButton.getBounds().getCentre());
-            ASSERT_TRUE (screen.waitForTip (true)) << what;
-            EXPECT_EQ (tip.title, c.usersEntry ? c.title : juce::String ("Undo/Redo")) << what;
+            ASSERT_TRUE (screen.waitForTip (true)) << what << helpFileComplaint();
+            EXPECT_EQ (tip.title, c.usersEntry ? c.title : juce::String ("Undo/Redo")) << what << helpFileComplaint();
 
             // No run of the text is wider than the field (the field breaks none), at most one line
             // beyond the limit (the ellipsis), and the tip within the screen.
